For a group whose rotations do not form the Laue group of its class rule, `class_representatives` visits each index triple of the box from `-high` to `high`. It computes s for each nonzero one, even where the group's own rotations already rule out a greatest member. With large cells or a high s limit, most of that work is wasted. The scan should use the group's rotations to pass over stretches of the box that cannot hold a greatest member. The returned reflections, their order, multiplicities and s values, and the effect of `capacity` should stay as they are.

`class_representatives` runs three nested loops, h, k and l, each from minus its bound to plus its bound. For each nonzero triple it computes s with `hs_i`, drops the triple if it is outside the shell, and only then asks `greatest_of_class` whether the triple represents its class. The rotations are therefore consulted last, one triple at a time, after the floating-point work is done. With bounds of 2 in each direction, that is already 125 triples.

Much of the box can be excluded beforehand. The first check in `greatest_of_class` rejects hkl when its opposite is greater. Every triple with negative h has an opposite with positive h, which is greater in lexicographic order. Nearly half of the box is therefore visited only to be refused, whatever the group is, and the h loop can start at 0 without losing a representative.

The rotations exclude more. A reflection transforms as a row vector, so for a fixed h and k each index of an image is a constant plus an element of the third row of the matrix times l. The requirement that the image is not greater than hkl then becomes a linear inequality in l. Each rotation, taken with both signs, can cut the range of l for the whole row or empty it, using a few integer operations and no evaluation of s.

I put this in a helper, `greatest_range`, which returns the lowest and highest l still open for a row. It compares the image with hkl one index at a time. The inequality for the first index always applies. The second applies only if the first indices are equal for every l, and the third only if the first two are. As soon as an index depends on l or differs from that of hkl, the helper stops with that image, because the later indices then count only in some cases or in none.

That stop makes the range a necessary condition and not a sufficient one. When the first index depends on l, a particular l can still give a tie that the second or third index decides. I therefore keep `greatest_of_class` as the final judge on each surviving triple. Deriving exact ranges with the ties included would need a case split per image and would gain little, since a tie of this kind occurs at no more than one l per inequality.

Take a group with its fourfold axis along a: the identity, x,-y,-z, x,-z,y and x,z,-y. The images of (h,k,l) are (h,-k,-l), (h,l,-k) and (h,-l,k). With bounds of 2, the present loops go through five values of l in the row h = 2, k = -1, and each triple inside the shell is refused because (2,1,-l) is greater. Under the new code the twofold gives a bound of -2 with a step of 0, the range is empty, and no s is computed for that row.

In the row h = 2, k = 1 of the same group, the two fourfold rotations give l <= 1 and l >= -1, so three values remain out of five. At l = -1 the image (2,1,1) is greater, so the final test still refuses it, while (2,1,0) and (2,1,1) pass that test as they do today. Over the whole box the new loops go through 27 triples and the present ones through 125. This shows both the saving and why the last test has to stay.

A rotation that carries l into the first index limits l from both sides. For y,z,x the image of (h,k,l) is (l,h,k), so l cannot exceed h and, through the opposite, cannot fall below -h. With h = 1, k = 0 and an l bound of 10, the present loop tries 21 values and the new one 3. Simply starting k or l at 0 would miss this case, and it would also be wrong for groups that have no rotation justifying such a start. That is why I derive the range from the rotations and do not add sign rules per crystal class.

The division needs some care because the bound can be negative and the step can be larger than 1 in size. Image l minus l has a step of -2 when a rotation reverses l, for example. C++ division truncates toward zero, which would sometimes admit one l too many, so `floor_div` rounds down and the lower limit is obtained from it by changing signs. For the inequality -2l <= -3 this gives l >= 2, as it should. A step of 0 with a negative bound means that the image is greater for every l, and the range becomes empty.

I compute the constants in 64 bits, while `hr_i` works in 32-bit arithmetic with wrap-around. The two agree as long as the image indices fit in 32 bits. They could differ only for indices near the 32-bit limit, where a wrapped image is no meaningful equivalent anyway, and a scan of that extent is hardly practical. I do not add a special path for it.

The callers in the generation and unique-list code use this scan when the class rule is not an asymmetric unit for the group, and they pass a capacity. The surviving rows are still visited with h, then k, then l going upward, and the skipped triples are ones that `greatest_of_class` would have refused. The reflections are therefore found in the same order and the early return at `capacity` cuts the list at the same place. The calls to `hkl_multi` and `hs_i` for a kept reflection are untouched, so its multiplicity and s do not change either.

A small overload of `negated` for an `Hkl` replaces the two written-out opposites in `greatest_of_class`, which makes the comparison easier to read beside the new range. The comment there also has to say that the range leaves ties to this test, since otherwise a later reader might take the test for redundant. The opening comment of the file describes the scan, so it should mention the stretches that are passed over.

A test should compare the result with a plain scan of the full box that keeps the greatest members, for several groups outside the settings table: a fourfold axis along a, a threefold along a body diagonal, and a group with no rotation besides the identity. It should check triples, order, multiplicities and s, and repeat the comparison with a capacity smaller than the full count. Rows with h = 0, and with h and k both 0, deserve explicit expectations, because there the opposite of hkl itself sets the limit on k or l.

@@ -1,7 +1,8 @@
 // One reflection per class for the groups whose class rule is not their
 // asymmetric unit: the Laue group that each class rule is written for, the
 // test whether a group's rotations form it, and the scan that takes each
-// class at its greatest member.
+// class at its greatest member, passing over the stretches of the box that
+// the group's rotations show to hold no such member.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,11 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) r[i][j] = wrap_neg(m[i][j]);
     return r;
+}
+
+// The Friedel opposite of a reflection.
+Hkl negated(const Hkl& hkl) {
+    return Hkl{wrap_neg(hkl[0]), wrap_neg(hkl[1]), wrap_neg(hkl[2])};
 }
 
 RotationMatrix product(const RotationMatrix& a, const RotationMatrix& b) {
@@ -97,6 +103,52 @@
     return rotations;
 }
 
+// The values of l still open to a greatest member in one row (h, k) of the
+// scan; none when low > high.
+struct LRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// n / d rounded down, for a positive d.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Keeps the values of l with step * l <= bound.
+void narrow(LRange& range, std::int64_t step, std::int64_t bound) {
+    if (step > 0)
+        range.high = std::min(range.high, floor_div(bound, step));
+    else if (step < 0)
+        range.low = std::max(range.low, -floor_div(bound, -step));
+    else if (bound < 0)
+        range.high = range.low - 1;  // fails for every l
+}
+
+// The part of the row (h, k, -l_high..l_high) outside which some image, or
+// the opposite of one, is greater than the reflection.  Each index of an
+// image is linear in l, so that "not greater" bounds l; an index is compared
+// only when those before it are equal all along the row.  Ties at single
+// values of l are left in the range.
+LRange greatest_range(std::int64_t h, std::int64_t k, std::int64_t l_high,
+                      const std::vector<RotationMatrix>& rotations) {
+    const std::array<std::int64_t, 3> row{h, k, 0};
+    LRange range{-l_high, l_high};
+    for (const RotationMatrix& r : rotations)
+        for (const std::int64_t sign : {1, -1}) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // image[i] - hkl[i] = step * l - bound
+                const std::int64_t step = sign * r[2][i] - (i == 2 ? 1 : 0);
+                const std::int64_t bound = row[i] - sign * (h * r[0][i] + k * r[1][i]);
+                narrow(range, step, bound);
+                if (step != 0 || bound != 0) break;
+            }
+            if (range.low > range.high) return range;
+        }
+    return range;
+}
+
 }  // namespace
 
 bool rule_is_asymmetric_unit(const SpaceGroup& group, AsuRule rule) {
@@ -121,18 +173,21 @@
     const OperatorsByRotation operators = gather_operators(group);
     const std::vector<RotationMatrix> rotations = class_rotations(group);
     // hkl stands for its class when no image and no opposite is greater; that
-    // member lies in the box whenever it lies in the shell.
+    // member lies in the box whenever it lies in the shell.  The range of l
+    // taken for each row below leaves ties open, which this test decides.
     const auto greatest_of_class = [&rotations](const Hkl& hkl) {
-        if (Hkl{wrap_neg(hkl[0]), wrap_neg(hkl[1]), wrap_neg(hkl[2])} > hkl) return false;
+        if (negated(hkl) > hkl) return false;
         for (const RotationMatrix& r : rotations) {
             const Hkl image = hr_i(hkl, r);
-            if (image > hkl || Hkl{wrap_neg(image[0]), wrap_neg(image[1]), wrap_neg(image[2])} > hkl) return false;
+            if (image > hkl || negated(image) > hkl) return false;
         }
         return true;
     };
-    for (std::int64_t h = -high[0]; h <= high[0]; ++h)
-        for (std::int64_t k = -high[1]; k <= high[1]; ++k)
-            for (std::int64_t l = -high[2]; l <= high[2]; ++l) {
+    // With h < 0 the opposite is always greater: the scan begins at h = 0.
+    for (std::int64_t h = 0; h <= high[0]; ++h)
+        for (std::int64_t k = -high[1]; k <= high[1]; ++k) {
+            const LRange open = greatest_range(h, k, high[2], rotations);
+            for (std::int64_t l = open.low; l <= open.high; ++l) {
                 const Hkl hkl{static_cast<std::int32_t>(h), static_cast<std::int32_t>(k), static_cast<std::int32_t>(l)};
                 if (is_zero_hkl(hkl)) continue;
                 const float s = hs_i(hkl, cell);
@@ -141,6 +196,7 @@
                 found.push_back({hkl, hkl_multi(hkl, group, friedel), s});
                 if (static_cast<std::int64_t>(found.size()) >= capacity) return found;
             }
+        }
     return found;
 }
 
